The input-box tests leave several promises of `InputBox::ask` unchecked. When a caller passes a prompt alone, nothing verifies the title, default text and length limit that apply, either in the scripted record or in the real box. Nothing verifies that the default text comes up selected, or what OK gives when the user leaves the default alone or erases it. Callers rely on these everyday cases, and a regression in them would pass unnoticed. Please cover them, along with cancelling a box whose default was left alone, and keep the existing checks intact.

The declaration of `ask` promises more than the tests pin down. An empty title stands for the application's own title, the default text is empty unless given, and `maxLength` is 32767 unless given. The box opens with its default selected, and an empty string comes back both from Cancel and from a line left empty. The scripted test checks titles, a default and a length on its first two records, but it checks no field of the third one. The real box is inspected for "New language", "Itali" and 8, and then it is cancelled once with a prompt alone, without a look at what that box displayed.

The main obstacle to covering the rest is the `answer` helper. Its callback always calls `selectAll` and then `insert(typed)`, so it can only stand for a user who replaces the whole line. It cannot stand for a user who presses OK straight away, which is probably the most common way to use a box that offers a default. The same `selectAll` also hides the initial selection: if the box stopped selecting its default, the helper would select it anyway and the typed answer would still come out right.

A concrete input shows the limit. Suppose the box opens with "Itali" and the test calls `answer(QString(), true)`. The callback selects "Itali", inserts an empty text over it and accepts, so the result is an empty string. That is the right simulation of erasing the default, but no argument says "leave it alone". Typing "Itali" again would give the expected result, yet it would prove nothing about the default, because the text would come from the test itself.

I therefore give `answer` a third parameter, `edit`, which is true unless the caller says otherwise. With `answer(QString(), true, false)` the callback captures what the box shows, skips the selecting and inserting, and accepts, so a box opened with "Itali" should give "Itali" back. With `answer(QString(), true)` the line is emptied as before and the result is an empty string. The two calls that exist today pass two arguments, so they keep their meaning.

I considered letting a null `QString` mean "type nothing" and an empty one mean "erase". That would save a parameter, but the two compare equal in Qt, and a test whose meaning hangs on that difference is easy to misread and easy to break. An explicit flag states the intent at the call. I also considered removing `selectAll` and relying on the box's own selection. Then a lost selection would show up as a strange answer text in an unrelated check, whereas a direct check on the selection names the fault.

For the selection, `Seen` gains a `selected` field, filled from `line->selectedText()` in the same assignment as the other fields. The order matters here: that assignment runs before the helper's own `selectAll`, so the value is what the box itself set up. For the first real box I expect `selected` to be "Itali", the same as `text`. The comment on the capture has to mention the selection too, since it explains why the capture comes first.

For a prompt alone, the cancelled "Name?" box already makes the right call, so I only need to read `seen` afterwards. The title should be "Ardena", the label "Name?", the text and the selection empty, and the limit 32767. On the scripted side, the third record should hold the prompt "Again?" with the same title, empty default and limit. Checking both sides matters because the scripted path and the dialog could drift apart, and then code tested against the script would meet a different box in real use.

The remaining cases concern the result. Accepting an untouched "Itali" gives "Itali", while accepting after erasing it gives an empty string, so a box that fell back to its default on an empty line would be caught. Cancelling with an untouched "Itali" must also give an empty string. The present Cancel case opens with no default, so it could not tell whether a default leaks through on rejection. In that last case I also check that the box did open with "Itali", because otherwise the empty result would say little.

Each new ask has its own `answer` call directly before it, as the helper's comment requires, because the queued timer runs in the event loop of the next box. I leave out a default longer than the limit. The declaration caps the result, but it does not say how such a default is displayed, and I prefer to expect only what it states.

@@ -32,6 +32,11 @@
     EXPECT_EQ(InputBox::asked()[0].maxLength, 30);
     EXPECT_EQ(InputBox::asked()[1].title, QStringLiteral("New"));
     EXPECT_EQ(InputBox::asked()[1].defaultText, QStringLiteral("old"));
+    // The third ask passed a prompt alone, so its record holds what stands in for the rest.
+    EXPECT_EQ(InputBox::asked()[2].prompt, QStringLiteral("Again?"));
+    EXPECT_EQ(InputBox::asked()[2].title, QStringLiteral("Ardena"));
+    EXPECT_EQ(InputBox::asked()[2].defaultText, QString());
+    EXPECT_EQ(InputBox::asked()[2].maxLength, 32767);
     // Turns scripting off so that later tests reach the real dialog.
     InputBox::unscript();
 }
@@ -43,24 +48,28 @@
     QtTestApp();
     InputBox::unscript();
     struct Seen {
-        QString title, label, text;
+        QString title, label, text, selected;
         int maxLength = 0;
     } seen;
     // Each call queues exactly one answer; it must come just before the ask it is meant for.
-    const auto answer = [&seen](const QString &typed, bool accept) {
+    // The typed text replaces the whole line, so an empty one erases it; with edit false nothing
+    // is typed and the line stays as the box opened it.
+    const auto answer = [&seen](const QString &typed, bool accept, bool edit = true) {
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop
         // started by ask, so activeModalWidget is the box itself.
-        QTimer::singleShot(0, [&seen, typed, accept] {
+        QTimer::singleShot(0, [&seen, typed, accept, edit] {
             auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->objectName(), QStringLiteral("InputBox"));
             auto *line = box->findChild<QLineEdit *>();
             ASSERT_NE(line, nullptr);
-            // Captured before typing, so the text seen is the default the box was opened with.
-            seen = {box->windowTitle(), box->labelText(), line->text(), line->maxLength()};
-            // Selecting everything first makes insert replace the default instead of adding to it.
-            line->selectAll();
-            line->insert(typed);
+            // Captured before typing, so the text and the selection seen are those the box opened with.
+            seen = {box->windowTitle(), box->labelText(), line->text(), line->selectedText(), line->maxLength()};
+            if (edit) {
+                // Selecting everything first makes insert replace the default instead of adding to it.
+                line->selectAll();
+                line->insert(typed);
+            }
             accept ? box->accept() : box->reject();
         });
     };
@@ -72,9 +81,33 @@
     EXPECT_EQ(seen.title, QStringLiteral("New language"));
     EXPECT_EQ(seen.label, QStringLiteral("Please enter new language name..."));
     EXPECT_EQ(seen.text, QStringLiteral("Itali"));
+    // The box itself selects the default, so that typing replaces it.
+    EXPECT_EQ(seen.selected, QStringLiteral("Itali"));
     EXPECT_EQ(seen.maxLength, 8);
 
     // Rejecting gives an empty string even though text was typed.
     answer(QStringLiteral("typed"), false);
     EXPECT_EQ(InputBox::ask(nullptr, QStringLiteral("Name?")), QString());
+    // That ask passed a prompt alone: the application's own title, an empty line, the widest cap.
+    EXPECT_EQ(seen.title, QStringLiteral("Ardena"));
+    EXPECT_EQ(seen.label, QStringLiteral("Name?"));
+    EXPECT_EQ(seen.text, QString());
+    EXPECT_EQ(seen.selected, QString());
+    EXPECT_EQ(seen.maxLength, 32767);
+
+    // Accepting the box as it opened gives the default back.
+    answer(QString(), true, false);
+    EXPECT_EQ(InputBox::ask(nullptr, QStringLiteral("Name?"), QStringLiteral("Rename"), QStringLiteral("Itali")),
+              QStringLiteral("Itali"));
+
+    // Erasing the default and accepting gives an empty string, not the default.
+    answer(QString(), true);
+    EXPECT_EQ(InputBox::ask(nullptr, QStringLiteral("Name?"), QStringLiteral("Rename"), QStringLiteral("Itali")),
+              QString());
+
+    // Rejecting does not let an untouched default through either.
+    answer(QString(), false, false);
+    EXPECT_EQ(InputBox::ask(nullptr, QStringLiteral("Name?"), QStringLiteral("Rename"), QStringLiteral("Itali")),
+              QString());
+    EXPECT_EQ(seen.text, QStringLiteral("Itali"));
 }
